Scripts can read an object's world position and the car's forward speed and inputs, but not which way an object faces or how its body moves. A tester cannot check that a reset car stands upright, points the right way and has stopped, nor see a sideways slide.

Please add these readings: `Transform` pitch, yaw, roll, `forwardX/Y/Z` and `upY`; `VehicleController` `speedAngle` and `steerAngle`; `Rigidbody` world velocity, local velocity and angular velocity per axis, overall `velocity` and `angularVelocity`, and `sleeping`. Small angles either side of zero must compare well against 0 with a tolerance. Existing fields keep their values.

The table offers three rows for `Transform`, namely `x`, `y` and `z`, all served by `Position`. For the car it offers `speed` and the four input fields. That tells a script where an object is and what the driver asks for, but not how the object is turned, and it tells little about how the object really moves.

The gap shows most clearly after a reset. `VehicleController.h` says that `ResetVehicle` keeps only the yaw, lifts the body and stops it. A script can see the lift through `Transform.y`, but it has no field for the kept yaw or for the removed roll. `speed` is documented there as the signed forward speed, so a value of 0 does not prove that the car has stopped.

Take a car that faces along +z while its body moves at (5, 0, 0) m/s. Its forward speed is 0, so `speed` reads 0, the same as for a parked car. With body readings, `velocityX` gives 5, `velocity` gives 5 and `localVelocityX` also gives 5, up to rounding. If the same car faces +x instead, the 5 m/s turns up in `localVelocityZ` and `localVelocityX` falls to about 0.

The engine already has all of these values. `Transform` offers `EulerAngles`, `Forward` and `Up`. `Rigidbody` offers `Velocity`, `AngularVelocity` and `IsSleeping`. The controller has `speedAngle` and `steerAngle` next to `speed`. The need is therefore only for more rows and a few small readers, and nothing has to be measured or stored anew.

The Euler angles should not be passed through as they come. `Transform.h` says that they are read back in [0, 360). A car that leans half a degree one way has a roll of 0.5, and half a degree the other way has a roll of 359.5. The script command is documented as `expect field OBJECT FIELD VALUE [TOLERANCE]`, so a script that expects 0 with a tolerance of 1 would accept the first lean and reject the second, although both are equally upright.

I therefore fold the angles into (-180, 180] by subtracting 360 from anything above 180. Then 359.5 becomes -0.5, 270 becomes -90, and 0.5 and 180 stay as they are. The other way would be to make the comparison itself aware of angles, but that comparison belongs to the script runner, and it would have to know which fields are angles. Folding in the reader keeps the result a plain number.

Folding moves the jump and does not remove it. A car that faces almost straight back can read 179.9 at one moment and -179.9 at the next. For that case I add the forward direction as `forwardX`, `forwardY` and `forwardZ`. An object turned half way round has a `forwardZ` of about -1 on either side of the jump, so a script has a steady value to compare there as well.

Uprightness gets its own value for a similar reason. Roll and pitch have to be judged together, and Euler angles become ambiguous when the nose points straight up or down. `upY` is the vertical part of the object's up direction: 1 when it stands level, 0 when it lies on its side and -1 when it is on its roof. Turning on the spot leaves it unchanged, so one check covers a reset car whatever its yaw.

The readers for rotation and direction need the same axis choice that `Position` writes out now. I move that choice into `AxisOf` and let `Position` use it, with the same rule: 0 is x, 1 is y and anything else is z. A position of (3, 0, -4) still reads as 3, 0 and -4, because the expression is the same and only its place changes. None of the `Transform` readers has a nullopt path, so these rows give a value for any object, as the position rows do.

For the body I use `On` with a short lambda for each row, exactly as the car rows do. An object without a `Rigidbody` should then be treated as an object without a `VehicleController` is today. The local velocity needs one helper, which turns the world velocity into the object's own axes with `InverseTransformDirection`. That function applies rotation only, so a scaled object does not distort the speed, whereas `InverseTransformVector` would bring the scale in.

Names need care, because a script may leave out the component. The comment above the table says that, without a prefix, the earlier row whose component the object carries wins. If I called the body's total `speed`, a bare `speed` on an object that has a body but no car would begin to return a number with another meaning. I call it `velocity` and put the body rows last, after the `Button` row. None of the new names repeats a name in the rows around them.

The units follow the host: metres per second for velocities, radians per second for angular velocities and degrees for angles. Converting the angular velocity to degrees would match the angles better, but the field would then disagree with the `Rigidbody` member of the same name. Since the table now mixes the two, the comment at the top of the file states the units.

`ReadableFields` is built from the table, according to the comment above it, so the new names should appear in the message for an unknown field and that message grows longer. `docs/headless.md` probably carries a list of the fields too, and it still has to be checked whether that list is kept by hand. The call in the script runner, `ReadField(*object, c.text)`, needs no change, since the signature and the type of the reading stay as they are.

Tests should pin the fold on both sides: an object rolled by 359.5 degrees reads close to -0.5, and one rolled by 0.5 reads close to 0.5. They should check that `upY` is near 1 for a level object at several yaws and near -1 for one rolled half a turn. For the body, one world velocity read at two headings shows that the world fields stay put while the local ones change places. A last check asks for `Rigidbody.velocityX` on an object without a body and expects a problem text and no value.

@@ -1,4 +1,5 @@
-// ScriptFields: the table of fields a script may read.
+// ScriptFields: the table of fields a script may read. Positions are in metres, velocities in m/s,
+// angular velocities in rad/s and angles in degrees.
 #include "app/ScriptFields.h"
 
 #include "game/CanvasControl_734.h"
@@ -10,6 +11,7 @@
 
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
+#include "host/physics/Rigidbody.h"
 #include "host/ui/Button.h"
 #include "host/ui/Slider.h"
 
@@ -44,16 +46,57 @@
     return static_cast<double>(Read(*component));
 }
 
-// The object's world position, one axis at a time (m).
+// One axis of a vector: 0 is x, 1 is y and anything else z.
+template <int Axis> double AxisOf(host::Vector3 v)
+{
+    return static_cast<double>(Axis == 0 ? v.x : Axis == 1 ? v.y : v.z);
+}
+
+// The object's world position, one axis at a time (m). Like the other Transform readers below it
+// has no nullopt path, so the Transform rows yield a value for any object.
 template <int Axis> std::optional<double> Position(const host::GameObject& object)
 {
-    // Axis 0 is x, 1 is y and anything else z. There is no nullopt path, so the Transform rows
-    // yield a value for any object.
-    const host::Vector3 at = object.GetTransform().Position();
-    return static_cast<double>(Axis == 0 ? at.x : Axis == 1 ? at.y : at.z);
+    return AxisOf<Axis>(object.GetTransform().Position());
+}
+
+// Folds an angle from [0, 360), as the host reads Euler angles back, into (-180, 180]. A slight lean
+// to either side then stays near 0, where a script can expect it with a tolerance; the jump sits at
+// half a turn instead.
+double SignedDegrees(double degrees)
+{
+    return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
+
+// The object's world rotation as Euler angles, one axis at a time (degrees): the pitch is about x,
+// the yaw about y and the roll about z.
+template <int Axis> std::optional<double> Angle(const host::GameObject& object)
+{
+    return SignedDegrees(AxisOf<Axis>(object.GetTransform().EulerAngles()));
+}
+
+// The world direction the object faces (unit length), one axis at a time. It has no jump, so it
+// serves where the yaw is close to half a turn.
+template <int Axis> std::optional<double> Forward(const host::GameObject& object)
+{
+    return AxisOf<Axis>(object.GetTransform().Forward());
+}
+
+// The vertical part of the object's up direction: 1 upright, 0 on its side, -1 on its roof, whatever
+// the yaw.
+std::optional<double> UpY(const host::GameObject& object)
+{
+    return AxisOf<1>(object.GetTransform().Up());
+}
+
+// The body's velocity along the object's own axes (m/s): x to the right, y up, z forward.
+host::Vector3 LocalVelocity(const host::Rigidbody& body)
+{
+    // Rotation only: the object's scale must not change the speed.
+    return body.GetTransform().InverseTransformDirection(body.Velocity());
 }
 
 using Car = Kestrel::VehicleController;
+using Body = host::Rigidbody;
 // Order matters where names repeat. m_currentPanel belongs to both CanvasControl_734 and
 // MainMenuScript_734, and without a component prefix the earlier row whose component the object
 // carries wins. m_currentLevel is static, yet its row still needs a LevelManager_734 on the
@@ -62,11 +105,20 @@
     Field{"Transform", "x", Position<0>},
     Field{"Transform", "y", Position<1>},
     Field{"Transform", "z", Position<2>},
+    Field{"Transform", "pitch", Angle<0>},
+    Field{"Transform", "yaw", Angle<1>},
+    Field{"Transform", "roll", Angle<2>},
+    Field{"Transform", "forwardX", Forward<0>},
+    Field{"Transform", "forwardY", Forward<1>},
+    Field{"Transform", "forwardZ", Forward<2>},
+    Field{"Transform", "upY", UpY},
     Field{"VehicleController", "speed", On<Car, [](const Car& c) { return c.speed(); }>},
     Field{"VehicleController", "steerInput", On<Car, [](const Car& c) { return c.steerInput; }>},
     Field{"VehicleController", "throttleInput", On<Car, [](const Car& c) { return c.throttleInput; }>},
     Field{"VehicleController", "brakeInput", On<Car, [](const Car& c) { return c.brakeInput; }>},
     Field{"VehicleController", "handbrakeInput", On<Car, [](const Car& c) { return c.handbrakeInput; }>},
+    Field{"VehicleController", "speedAngle", On<Car, [](const Car& c) { return c.speedAngle(); }>},
+    Field{"VehicleController", "steerAngle", On<Car, [](const Car& c) { return c.steerAngle(); }>},
     Field{"LevelManager_734", "CoinsCounter",
           On<LevelManager_734, [](const LevelManager_734& m) { return m.CoinsCounter; }>},
     Field{"LevelManager_734", "optionNumber",
@@ -97,6 +149,21 @@
     Field{"Slider", "value", On<host::Slider, [](const host::Slider& s) { return s.Value(); }>},
     Field{"Button", "interactable",
           On<host::Button, [](const host::Button& b) { return b.interactable ? 1 : 0; }>},
+    // velocity and angularVelocity are the lengths of the vectors, never negative. The first is not
+    // called speed, so that a bare "speed" keeps meaning the car's signed forward speed.
+    Field{"Rigidbody", "velocityX", On<Body, [](const Body& b) { return b.Velocity().x; }>},
+    Field{"Rigidbody", "velocityY", On<Body, [](const Body& b) { return b.Velocity().y; }>},
+    Field{"Rigidbody", "velocityZ", On<Body, [](const Body& b) { return b.Velocity().z; }>},
+    Field{"Rigidbody", "velocity", On<Body, [](const Body& b) { return b.Velocity().Magnitude(); }>},
+    Field{"Rigidbody", "localVelocityX", On<Body, [](const Body& b) { return LocalVelocity(b).x; }>},
+    Field{"Rigidbody", "localVelocityY", On<Body, [](const Body& b) { return LocalVelocity(b).y; }>},
+    Field{"Rigidbody", "localVelocityZ", On<Body, [](const Body& b) { return LocalVelocity(b).z; }>},
+    Field{"Rigidbody", "angularVelocityX", On<Body, [](const Body& b) { return b.AngularVelocity().x; }>},
+    Field{"Rigidbody", "angularVelocityY", On<Body, [](const Body& b) { return b.AngularVelocity().y; }>},
+    Field{"Rigidbody", "angularVelocityZ", On<Body, [](const Body& b) { return b.AngularVelocity().z; }>},
+    Field{"Rigidbody", "angularVelocity",
+          On<Body, [](const Body& b) { return b.AngularVelocity().Magnitude(); }>},
+    Field{"Rigidbody", "sleeping", On<Body, [](const Body& b) { return b.IsSleeping() ? 1 : 0; }>},
 };
 } // namespace
 
